When the simulated OLT in the wall-clock scan test fails to load its scenario or to listen, the test returns with the OLT thread still running, which aborts the whole test program. Such a setup failure should end as an ordinary failed test, with the thread stopped and the time scale restored.

The simulator is created, loaded and put to listening on oltThread, and the outcome arrives in ready. ASSERT_TRUE(ready) returns from the test body when it fails. The teardown, which deletes sim on its own thread, calls quit and wait, and then timing::setScale(0), stands much later, just after probe.stop(). A failed setup therefore skips all of it. The local QThread is then destroyed while its thread still runs, and Qt treats that as fatal.

Take ready == false, for example because listen fails. Under the present lines the assertion records its failure, the function returns, and the destructor of oltThread aborts the process, so the remaining tests of that program do not run. Under the new lines the same return first deletes sim through anchor, stops and joins the thread and resets the scale, so just the failed assertion remains. With ready == true and done == false, the teardown already runs today, because it precedes ASSERT_TRUE(done), and it still runs when that assertion returns.

I use qScopeGuard, created right before ASSERT_TRUE(ready). Repeating the four teardown statements in an if (!ready) branch would also work, but it would leave two copies to keep in step, and any assertion added between them later would bring the problem back. The guard covers every return after it, so the explicit teardown at the end has to go; otherwise sim would be deleted twice.

The order on the normal path shifts slightly. Locals declared after the guard, such as list, are now destroyed before the simulator is, while today the simulator goes first. That should be harmless, since the checks on readings and on worst have finished by then and a client closing before its server is ordinary. The guard is still destroyed before anchor and oltThread, which it uses. Deleting sim is safe even if it were null. A separate test is not worthwhile here: forcing listen to fail by hand once is enough to confirm a plain failure.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,15 @@
         sim->addUser(QStringLiteral("scan"), QStringLiteral("scan1234"));
         ready = ready && sim->listen(QHostAddress::LocalHost);
     }, Qt::BlockingQueuedConnection);
+    // However the test is left, the OLT ends on its own thread, the thread is
+    // stopped and the time scale restored: a failed ASSERT returns at once, and
+    // a QThread destroyed while it still runs aborts the whole test program.
+    const auto stopOlt = qScopeGuard([&] {
+        QMetaObject::invokeMethod(&anchor, [&] { delete sim; }, Qt::BlockingQueuedConnection);
+        oltThread.quit();
+        oltThread.wait();
+        timing::setScale(0);
+    });
     ASSERT_TRUE(ready);
 
     registry::OntList list;
@@ -63,10 +73,6 @@
     scanner.startPass();
     const bool done = QTest::qWaitFor([&] { return finished.count() > 0; }, 120000);
     probe.stop();
-    QMetaObject::invokeMethod(&anchor, [&] { delete sim; }, Qt::BlockingQueuedConnection);
-    oltThread.quit();
-    oltThread.wait();
-    timing::setScale(0);
     ASSERT_TRUE(done);
     EXPECT_EQ(scanner.lastPass().readings, list.size());
     EXPECT_LT(worst, 50) << "longest event-loop stall in ms";
